The client dataset tests only check Open without a provider, where it must raise. They do not check that a provider receives the command text and parameters, that its result arrives with its columns and rows, or that Execute goes through it. The cursor, editing, Locate and Filter tests also run only on rows appended by hand, although programs mostly work on fetched rows. Please cover the provider path without a database server, including an empty result and a provider that raises. Run those behaviour tests on fetched rows as well, and keep every existing check.

The cursor test ends by closing the dataset and expecting `ds.Open()` to raise `EDatabaseError`, with the comment "no provider and no data". That is the failing half of Open. The header promises another half: with a provider, Open fetches `CommandText` with `Params`. The tests I am about to change never set a provider, so a mistake in that half, such as handing over an empty parameter list, would pass them unnoticed.

The second gap is where the rows come from. The cursor, editing, Locate and both filter tests all call `fill(ds)`, which builds the dataset row by row through the dataset's own editing calls. Rows from a provider take another route: the header says that loaded rows share their storage with the result they came from, and that whichever side changes them first copies what it changes. Cursor moves, edits, deletes and filters should not depend on that difference, and this is worth checking.

A real provider needs a `SqlConnection` and therefore a server, which does not belong in this test. `DataSetProvider` is an abstract class with just `Fetch` and `Execute`, so a small implementation in the test file is enough. `TestProvider` records each call with its command text and a copy of the parameters. It answers Fetch with a prepared result and Execute with a prepared count, and it raises from both when `refuse` is set.

The prepared result has to look like what a driver delivers. `SqlTypes.h` states the conventions: integers as qlonglong, exact decimals as QString, null as an invalid QVariant. Writing the four rows a second time in that form would create two tables to keep in step. Instead, `sampleResult` fills a dataset with `fill` and returns its `ToRowSet()`, which gives every row with the field definitions as columns. Both sources then hold the same data, so every expected id in the existing tests stays valid.

For the behaviour tests I see two options: copy them for fetched rows, or run the same bodies over both sources. Copies would double several long case tables, and the two versions would drift apart. A loop inside each test would work, but a failure would not name its source unless each loop added a trace. GoogleTest's value-parameterised tests fit better: `ClientDataSetRows` takes a `RowSource`, its `load` either calls `fill` or opens through the provider, and the test name ends in ByHand or Provider.

The conversion itself is small. The five tests become `TEST_P` on the fixture and call `load(ds)` where they called `fill(ds)`. Their checks stay as they are, except where the source really makes a difference. `load` calls `First` after Open, because `fill` also leaves the cursor at the start and the cursor test expects `Bof` right after loading. The fixture owns the provider, so the provider outlives the dataset declared in the test body, which matters because `SetProvider` does not take ownership.

The source makes a difference at the end of the cursor test. At that point the dataset has been emptied and closed. Without a provider, `ds.Open()` still has to raise, so that check stays for the ByHand variant. With a provider, Open has to fetch again: `ids(ds)` gives 1, 2, 3, 4 and `provider.fetched` holds 2 calls, one from `load` and one from the reopening. This also shows that `EmptyDataSet` has emptied the dataset and not the provider's result.

The same concern applies to editing. The editing test changes, deletes, appends and finally empties the rows, ending with the single id 7. If shared storage leaked, those changes would show up in the provider's result, and the next user of that result would read wrong data. I therefore add a check at the end that the rows of `provider.result` still equal a fresh `sampleResult()`. For the ByHand variant this holds trivially, since the result is never handed out. For the Provider variant it tests the promise made in the header.

Two table entries show what the second source adds. The Locate case that looks for a null city expects id 4, and the filter `[Name] = 'Carl'` expects the single id 4. Today both run only on rows built by `fill`. Afterwards each runs a second time on rows that came out of `Fetch`, with the same expected id. If a null from a result were treated differently from a null set through a field, only the Provider variant of the Locate test would fail, and its name would say so.

The provider path also needs tests of its own. The first sets a command text with three parameters: a string, an integer and a typed null date. It checks that nothing is fetched before Open and that Open then makes one call with that text and those values. It also looks the string up as `CITY`, since parameter names ignore case. Then it closes the dataset, sets the city to Bergen and reopens through `SetActive(true)`. The second call must carry Bergen and still carry 10 for `top`, because Close keeps the parameters.

The second provider test starts with no field definitions and expects the field count, names and types to follow the result's columns after Open. The rows read back through `ToRowSet` must equal the result's rows, with the dataset in Browse state on record 1. I leave declared sizes out of the comparison, because the header does not spell out how they carry over. An empty result gets its own test: the dataset is open, `Bof` and `Eof` hold together, `RecNo` is 0, the four fields are known, and a first record can be appended and posted.

For failures, the test sets `refuse` and expects `EDatabaseError` from Open with the dataset still closed. It then clears `refuse` and opens normally, so one failed fetch must not spoil the dataset. Finally it closes the dataset, takes the provider away and expects Open to raise again. I check the exception type and not its text, since the header does not say whether Open passes a provider's message on unchanged. That probably happens, but it is not a promise this test should fix.

Execute is the other call on the interface. Its test expects the provider's count, 3, as the return value, and one recorded call with the text and the parameter. It also expects no fetch and a dataset that stays closed, because running a statement is not opening a result. A refused statement has to raise as well. I do not test Execute without a provider, because the header describes no outcome for it and I would be guessing the behaviour.

Nothing outside this test file has to change, since everything used is already declared by the dataset headers, GoogleTest or the standard library. One visible effect is that the five converted tests now run under the fixture's name with a suffix for their source, so a test filter that spells out their old names would have to be adapted. I also extend the comment at the top of the file, because it names only the cursor, editing, Locate and Filter, which would no longer describe everything tested here.

@@ -1,7 +1,12 @@
-// The in-memory client dataset: cursor, editing, Locate and Filter.
+// The in-memory client dataset: cursor, editing, Locate and Filter, over rows appended by hand and
+// rows fetched through a provider; and what a provider is asked by Open and Execute.
 #include "cds/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,69 @@
     return out;
 }
 
-TEST(ClientDataSet, CursorMovesWithBofEofAndRecNo) {
+// The rows of fill() as a query would deliver them: same columns, same values, same order.
+SqlRowSet sampleResult() {
+    ClientDataSet ds;
+    fill(ds);
+    return ds.ToRowSet();
+}
+
+// A provider that needs no server: it answers Fetch with `result` and Execute with `affected`, and
+// records what it was asked. With `refuse` set both raise, as they would on a lost connection.
+class TestProvider : public DataSetProvider {
+public:
+    struct Call {
+        QString commandText;
+        SqlParams params;
+    };
+    SqlRowSetPtr Fetch(const QString& commandText, const SqlParams& params) override {
+        fetched.push_back({commandText, params});
+        if (refuse) throw EDatabaseError(QStringLiteral("fetch refused"));
+        return result;
+    }
+    qint64 Execute(const QString& commandText, const SqlParams& params) override {
+        executed.push_back({commandText, params});
+        if (refuse) throw EDatabaseError(QStringLiteral("statement refused"));
+        return affected;
+    }
+
+    SqlRowSetPtr result = std::make_shared<const SqlRowSet>(sampleResult());
+    qint64 affected = 0;
+    bool refuse = false;
+    std::vector<Call> fetched;
+    std::vector<Call> executed;
+};
+
+enum class RowSource { ByHand, Provider };
+
+// Tests that must come out the same wherever the rows came from. Fetched rows share their storage
+// with the provider's result, rows appended by hand belong to the dataset from the start.
+class ClientDataSetRows : public testing::TestWithParam<RowSource> {
+protected:
+    void load(ClientDataSet& ds) {
+        if (GetParam() == RowSource::ByHand) {
+            fill(ds);
+            return;
+        }
+        ds.SetProvider(&provider);
+        ds.CommandText = "select * from people";
+        ds.Open();
+        ds.First();   // as fill() leaves it
+    }
+
+    TestProvider provider;   // outlives the dataset of the test body, which does not own it
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientDataSet, ClientDataSetRows, testing::Values(RowSource::ByHand, RowSource::Provider),
+                         [](const testing::TestParamInfo<RowSource>& info) {
+                             return std::string(info.param == RowSource::ByHand ? "ByHand" : "Provider");
+                         });
+
+TEST_P(ClientDataSetRows, CursorMovesWithBofEofAndRecNo) {
     ClientDataSet ds;
     EXPECT_FALSE(ds.Active());
     EXPECT_THROW(ds.First(), EDatabaseError);
-    fill(ds);
+    load(ds);
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_TRUE(ds.Bof());
     EXPECT_FALSE(ds.Eof());
@@ -76,12 +139,19 @@
     ds.Close();
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 4);
-    EXPECT_THROW(ds.Open(), EDatabaseError);   // no provider and no data
-}
-
-TEST(ClientDataSet, EditPostCancelDeleteAndTypedValues) {
-    ClientDataSet ds;
-    fill(ds);
+    if (GetParam() == RowSource::ByHand) {
+        EXPECT_THROW(ds.Open(), EDatabaseError);   // no provider and no data
+    } else {
+        // Opening again fetches again; emptying the dataset has not emptied the result.
+        ds.Open();
+        EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(provider.fetched.size(), 2u);
+    }
+}
+
+TEST_P(ClientDataSetRows, EditPostCancelDeleteAndTypedValues) {
+    ClientDataSet ds;
+    load(ds);
     EXPECT_THROW(ds.FieldByName("name").SetValue("x"), EDatabaseError);   // not editing
     EXPECT_THROW(ds.FieldByName("nope"), EDatabaseError);
     EXPECT_FALSE(ds.FindField("nope").has_value());
@@ -129,6 +199,8 @@
     ds.FieldByName("id").SetValue(7);
     ds.Post();
     EXPECT_EQ(ids(ds), (QList<int>{7}));
+    // None of this reached the result the rows were fetched from.
+    EXPECT_EQ(provider.result->rows.toList(), sampleResult().rows.toList());
 }
 
 // Rows loaded from a result are the dataset's own: editing, deleting and appending leave the
@@ -169,7 +241,7 @@
     int expectedId;   // 0 = not found
 };
 
-TEST(ClientDataSet, LocateByOneOrSeveralFields) {
+TEST_P(ClientDataSetRows, LocateByOneOrSeveralFields) {
     // With loPartialKey alone, "Bob" passes over "bob" and finds Bobby, id 3; ignoring case as
     // well, "bo" stops at the first match, id 2. Several fields must match in one row: Oslo with
     // bob misses because bob is in Bergen. Text that is no number, sought in an integer field, is
@@ -189,7 +261,7 @@
         {"city", {QVariant()}, 0, 4},
     };
     ClientDataSet ds;
-    fill(ds);
+    load(ds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         // Each search starts from record 1, so a miss must still show id 1.
@@ -202,7 +274,7 @@
     EXPECT_THROW(ds.Locate("id;name", {1}), EDatabaseError);
 }
 
-TEST(ClientDataSet, FilterExpressionsHideRowsWhileFiltered) {
+TEST_P(ClientDataSetRows, FilterExpressionsHideRowsWhileFiltered) {
     // Amounts compare as numbers: "amount > 10" drops 9.99, which as text would sort after 10.
     // "not" binds tighter than "and": not Oslo gives 2 and 4, then id < 4 leaves 2; negating the
     // whole condition would give 2 and 4.
@@ -221,7 +293,7 @@
         {"[Name] = 'Carl'", {4}},
     };
     ClientDataSet ds;
-    fill(ds);
+    load(ds);
     ds.SetFiltered(true);
     for (const auto& [expr, expected] : cases) {
         SCOPED_TRACE(expr);
@@ -254,9 +326,9 @@
 // Long chains of "and" / "or" filter as short ones do (a chain is one level, however long);
 // "not" and parentheses nest up to a bound, past which the filter is refused with an error,
 // never a stack overflow, and the filter before it stays.
-TEST(ClientDataSet, FilterChainsOfAnyLengthMatchAndDeepNestingIsRefused) {
-    ClientDataSet ds;
-    fill(ds);
+TEST_P(ClientDataSetRows, FilterChainsOfAnyLengthMatchAndDeepNestingIsRefused) {
+    ClientDataSet ds;
+    load(ds);
     ds.SetFiltered(true);
     const int kLong = 2'000;
     // The repeated "or" terms are false and the "and" terms true for the rows here, so the last
@@ -298,4 +370,114 @@
     }
 }
 
+// Open hands over the command text and the parameters as they stand at that moment, so changing a
+// parameter, closing and opening runs the query anew with the new value.
+TEST(ClientDataSet, OpenFetchesTheCommandTextWithTheCurrentParameters) {
+    TestProvider provider;
+    ClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.CommandText = "select * from people where city = :city and id < :top and born > :since";
+    ds.Params().Add("city").SetString("Oslo");
+    ds.Params().Add("top").SetInteger(10);
+    ds.Params().Add("since").SetNull(ftDate);
+    EXPECT_TRUE(provider.fetched.empty());   // nothing runs before Open
+
+    ds.Open();
+    ASSERT_EQ(provider.fetched.size(), 1u);
+    EXPECT_EQ(provider.fetched[0].commandText, ds.CommandText);
+    const SqlParams sent = provider.fetched[0].params;
+    EXPECT_EQ(sent.Count(), 3);
+    EXPECT_EQ(sent.ParamByName("CITY").Value().toString(), "Oslo");
+    EXPECT_EQ(sent.ParamByName("top").DataType(), ftInteger);
+    EXPECT_EQ(sent.ParamByName("top").Value().toInt(), 10);
+    // A null keeps its type on the way, for drivers that type their nulls.
+    EXPECT_TRUE(sent.ParamByName("since").IsNull());
+    EXPECT_EQ(sent.ParamByName("since").DataType(), ftDate);
+
+    ds.Close();
+    EXPECT_EQ(ds.Params().Count(), 3);
+    ds.Params().ParamByName("city").SetString("Bergen");
+    ds.SetActive(true);
+    ASSERT_EQ(provider.fetched.size(), 2u);
+    EXPECT_EQ(provider.fetched[1].params.ParamByName("city").Value().toString(), "Bergen");
+    EXPECT_EQ(provider.fetched[1].params.ParamByName("top").Value().toInt(), 10);
+}
+
+TEST(ClientDataSet, OpenTakesTheColumnsAndRowsOfTheResult) {
+    TestProvider provider;
+    ClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.CommandText = "select * from people";
+    EXPECT_EQ(ds.FieldCount(), 0);   // the fields come from the result alone
+    ds.Open();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    const QList<SqlColumn>& columns = provider.result->columns;
+    ASSERT_EQ(ds.FieldCount(), columns.size());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_EQ(ds.Fields(i).Name(), columns[i].name);
+        EXPECT_EQ(ds.Fields(i).DataType(), columns[i].type);
+    }
+    EXPECT_EQ(ds.ToRowSet().rows.toList(), provider.result->rows.toList());
+}
+
+// A query that finds nothing still opens the dataset, with its fields known and ready for a first
+// record.
+TEST(ClientDataSet, OpenOnAnEmptyResultGivesAnOpenEmptyDataSet) {
+    SqlRowSet none = sampleResult();
+    none.rows.clear();
+    TestProvider provider;
+    provider.result = std::make_shared<const SqlRowSet>(none);
+    ClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.CommandText = "select * from people where id < 0";
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Eof() && ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.FieldCount(), 4);
+    ds.Append();
+    ds.FieldByName("id").SetValue(7);
+    ds.Post();
+    EXPECT_EQ(ids(ds), (QList<int>{7}));
+}
+
+TEST(ClientDataSet, ARefusedFetchLeavesTheDataSetClosed) {
+    TestProvider provider;
+    ClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.CommandText = "select * from people";
+    provider.refuse = true;
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    // The failure is not remembered: once the provider answers, the same dataset opens.
+    provider.refuse = false;
+    ds.Open();
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4}));
+    // Without its provider it has nowhere to fetch from again.
+    ds.Close();
+    ds.SetProvider(nullptr);
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+}
+
+// Execute runs a statement and gives the provider's count; it fetches nothing and opens nothing.
+TEST(ClientDataSet, ExecuteRunsTheCommandTextThroughTheProvider) {
+    TestProvider provider;
+    provider.affected = 3;
+    ClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.CommandText = "delete from people where city = :city";
+    ds.Params().Add("city").SetString("Oslo");
+    EXPECT_EQ(ds.Execute(), 3);
+    ASSERT_EQ(provider.executed.size(), 1u);
+    EXPECT_EQ(provider.executed[0].commandText, ds.CommandText);
+    EXPECT_EQ(provider.executed[0].params.ParamByName("city").Value().toString(), "Oslo");
+    EXPECT_TRUE(provider.fetched.empty());
+    EXPECT_FALSE(ds.Active());
+
+    provider.refuse = true;
+    EXPECT_THROW(ds.Execute(), EDatabaseError);
+}
+
 }  // namespace
